TReSampleMono2X works out which filter a stage uses twice: once when it is configured and again each time a buffer is processed. The two sets of conditions differ. A stage that upsamples at order 2 or above designs a filter that processing never runs, and a stage with direction 0 designs filters although it passes its data through untouched. Any change to the choice must be made in both places, and a mismatch would dereference a null pointer. Make the choice in one place that configuration and processing share, and build just the filters a stage runs. The output must stay the same for all settings.

A 2x stage has three settings that matter here: SRCQuality, fResampleOrder and the direction. Reset turns them into filter objects, and ProcessMonoBuffer turns them into a sequence of calls on those objects. Each function does this with its own nest of conditions on q4, q1 and the order. Nothing in the code connects the two nests, so only careful reading shows that every pointer used in ProcessMonoBuffer was filled by Reset.

The nests already disagree. For upsampling, Reset has one branch for order 0 and then covers every other order with two branches: HalfBand2ndOrderFilt at quality 4, and RBJLopassFilt1 otherwise. ProcessMonoBuffer filters only for order 0 and order 1, and leaves a higher order with the filled buffer as it is. So an upsampling stage of order 2 allocates and designs a filter that no call ever reaches.

Direction 0 shows the same gap. Reset tests only direction < 0, so a direction of 0 goes down the upsampling path. At quality 2 and order 0 that means a notch and four low-pass filters are designed. ProcessMonoBuffer returns at once when fResampleDirection is 0, so all five are wasted.

Neither case gives a wrong sample today, because the surplus lies on the harmless side. The risk is the opposite mistake. If someone extends a condition in ProcessMonoBuffer and forgets Reset, the call goes through an empty unique_ptr. I want the structure to make that mistake hard, rather than rely on two functions being kept in step by hand.

The smallest repair would be to add an order test and a direction test to Reset. That removes the two surplus cases but keeps two copies of the decision, which is the actual cause. Another way would be to let ProcessMonoBuffer look at which pointers are set and run whatever it finds. That does tie running to building, but it hides the choice in pointer state, and it still needs separate conditions for smoothing and for decimation.

I prefer a plain function, planFor, which takes quality, order and direction and returns a small StagePlan value. The plan names one StageFilter and carries two flags: smoothFill for the half-sample fill, and decimate for the pass that drops every second sample. Reset switches on the filter to build it, and ProcessMonoBuffer switches on the same value to run it. Both functions pass the same three members, so they get the same answer as long as those members change only through Reset, which is probably so, but which I still have to check.

The function and its types can live in the file's unnamed namespace, because they need nothing from the class. Computing the plan again for each buffer costs a few integer comparisons per call, which is nothing beside filtering the samples. Storing the plan in the object would need a new member in the class declaration, and I see no reason to touch that for a value so cheap to derive.

The mapping has to reproduce today's routes exactly. Downsampling at order 0 or at quality 1 uses the polyphase decimator, which filters and halves in one pass, so decimate stays false there. Other downsampling uses the second-order half-band at quality 4 and the single low-pass otherwise, and both are followed by Decimate2XMonoFloatBuf with averaging on. For upsampling, smoothFill is false only for order 0 at quality 4, which matches the present expression !(fResampleOrder == 0 && q4).

With the routes named, ProcessMonoBuffer can run straight through. It zero-stuffs when upsampling, adds the tiny DC signal, fills the gaps when upsampling, runs the planned filter, and decimates if the plan says so. The tiny DC signal must still be added exactly once per buffer, and after zero-stuffing when the stage upsamples, since it then covers twice as many samples. The two identical DownSampleFilter branches for order 0 and quality 1 become one case.

The order-0 biquad cascade also deserves a clearer form. Its settings are spread over s1 to s4 and q4f, with a ternary for each, while the other Q values sit in the calls. I put them in two tables, one for quality 1 and one for the other qualities that use the cascade. The rows are in running order, which starts with RBJLopassFilt4 and goes on with RBJLopassFilt1, 2 and 3. The notch at 12000 Hz with Q 0.5 is common to both and stays a direct call. The constants must be carried over digit for digit, because even a slight rounding of 0.36103874099999994 could change the coefficients.

Take quality 4, order 2, direction 1 and a buffer of four floats, so bytes is 16. At present Reset creates HalfBand2ndOrderFilt. ProcessMonoBuffer then stuffs the data to 32 bytes, adds the DC signal, fills with smoothing and matches neither filter branch. Under the plan, the filter is None, smoothFill is true and decimate is false. Nothing is created, the same three steps run with the same arguments, and the result is the same 32 bytes of data.

Quality 2, order 0, direction 1 exercises the cascade. Today s4 is 0.8 and q4f is 2.64, and the other three scales are 0.510663, 0.742152 and 0.856596 with Q values 0.6277, 1.2469 and 3.937. The table for the higher qualities holds the same pairs, so each SetFilter call receives the same numbers. The filters run in the order they do now: notch first, then low-pass 4, 1, 2 and 3. At quality 1 the first pair is 0.707 and 0.707 in both versions.

Callers should notice no difference in samples or in byte counts. The tests already drive a stage through ProcessMonoBuffer, and that interface is untouched. What does change is that a stage with direction 0, or one that upsamples at order 2 or above, holds no filter objects. I expect a state-only reset to cope with that, since a stage never has all its filters at once and the reset presumably checks each pointer, but I will confirm it before relying on it.

A useful test would run every quality from 1 to 4 with orders 0, 1 and 2 and directions −1, 0 and 1, and compare the output and the returned bytes with values recorded beforehand. Each combination should also go through a state-only reset and a second run. It is worth splitting the downsampling input at an odd sample count, so that the carried phase is covered on both the decimator route and the filter-then-decimate route. Direction 0 should return its buffer and bytes unchanged.

@@ -91,6 +91,67 @@
 constexpr double kDownCoefficients[7] = {0.0457281, 0.168088, 0.332501, 0.504486,
                                          0.663202,  0.803781, 0.933856};
 
+// The filter that a 2x stage runs. Each value stands for one set of filter objects, which Reset
+// builds and ProcessMonoBuffer runs.
+enum class StageFilter {
+    None,        // no filter object at all
+    Decimator,   // TDownSampleFilter, which halves the rate as well
+    HalfBand2,   // the second-order half-band
+    HalfBand12,  // the twelfth-order half-band
+    LowPass,     // one biquad low-pass
+    Cascade,     // a biquad notch followed by four low-passes
+};
+
+// Everything a 2x stage decides from its settings.
+struct StagePlan {
+    StageFilter filter;
+    bool smoothFill;  // upsampling: the half-sample fill also averages neighbouring values
+    bool decimate;    // downsampling: every second sample is dropped after the filter
+};
+
+// The only place that maps quality, order and direction to a filter, so that the filters built
+// are always the filters run. Example: quality 4, order 1, direction -1 gives the second-order
+// half-band followed by decimation.
+StagePlan planFor(int32_t quality, int32_t order, int32_t direction) {
+    const bool q4 = quality == 4;
+    if (direction == 0)
+        return {StageFilter::None, false, false};
+    if (direction < 0) {
+        // The polyphase decimator filters and halves in one pass, so no decimation follows it.
+        if (order == 0 || quality == 1)
+            return {StageFilter::Decimator, false, false};
+        return {q4 ? StageFilter::HalfBand2 : StageFilter::LowPass, false, true};
+    }
+    // The half-sample fill runs without smoothing only for order 0 at quality 4.
+    if (order == 0)
+        return {q4 ? StageFilter::HalfBand12 : StageFilter::Cascade, !q4, false};
+    if (order == 1)
+        return {q4 ? StageFilter::HalfBand2 : StageFilter::LowPass, true, false};
+    // A higher order leaves the interpolated buffer as it is.
+    return {StageFilter::None, true, false};
+}
+
+// One low-pass of the cascade: its cutoff as a fraction of the stage's cutoff, and its Q.
+struct LowPassDesign {
+    double cutoffScale;
+    double q;
+};
+
+// Both tables are in running order: RBJLopassFilt4, then 1, 2 and 3. Quality 1 uses the lower
+// cutoffs, every other quality that runs the cascade the higher ones.
+constexpr LowPassDesign kLowCascade[4] = {
+    {0.707, 0.707},
+    {0.36103874099999994, 0.6277},
+    {0.524701464, 1.2469},
+    {0.605613372, 3.937},
+};
+constexpr LowPassDesign kHighCascade[4] = {
+    {0.8, 2.64},
+    {0.510663, 0.6277},
+    {0.742152, 1.2469},
+    {0.856596, 3.937},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer routines
@@ -414,34 +475,31 @@
         slot = std::make_unique<TRBJFilt>();
         slot->SetFilter(48000, fc, q, 1.0, mode);
     };
-    const bool q4 = SRCQuality == 4, q1 = SRCQuality == 1;
-    if (direction < 0) {
-        if (fResampleOrder == 0 || q1)
+    switch (planFor(SRCQuality, fResampleOrder, fResampleDirection).filter) {
+        case StageFilter::Decimator:
             DownSampleFilter = std::make_unique<TDownSampleFilter>(1.0);
-        else if (q4)
+            break;
+        case StageFilter::HalfBand2:
             HalfBand2ndOrderFilt = std::make_unique<THalfBand2ndOrderFilter>(1.0);
-        else
+            break;
+        case StageFilter::LowPass:
             lowPass(RBJLopassFilt1, newFc, 0.737, FILTER_MODE_LOPASS);
-    } else if (fResampleOrder == 0) {
-        if (q4) {
+            break;
+        case StageFilter::HalfBand12:
             HalfBand12thOrderFilt = std::make_unique<THalfBand12thOrderFilter>(1.0);
-        } else {
-            // Quality 1 uses lower cutoff scales and Q; every other quality below 4 takes the
-            // second values.
-            const double s4 = q1 ? 0.707 : 0.8, q4f = q1 ? 0.707 : 2.64;
-            const double s1 = q1 ? 0.36103874099999994 : 0.510663;
-            const double s2 = q1 ? 0.524701464 : 0.742152;
-            const double s3 = q1 ? 0.605613372 : 0.856596;
+            break;
+        case StageFilter::Cascade: {
+            const LowPassDesign* design = SRCQuality == 1 ? kLowCascade : kHighCascade;
             lowPass(RBJNotchFilt, 12000.0, 0.5, FILTER_MODE_NOTCH);
-            lowPass(RBJLopassFilt4, newFc * s4, q4f, FILTER_MODE_LOPASS);
-            lowPass(RBJLopassFilt1, newFc * s1, 0.6277, FILTER_MODE_LOPASS);
-            lowPass(RBJLopassFilt2, newFc * s2, 1.2469, FILTER_MODE_LOPASS);
-            lowPass(RBJLopassFilt3, newFc * s3, 3.937, FILTER_MODE_LOPASS);
+            for (auto* slot :
+                 {&RBJLopassFilt4, &RBJLopassFilt1, &RBJLopassFilt2, &RBJLopassFilt3}) {
+                lowPass(*slot, newFc * design->cutoffScale, design->q, FILTER_MODE_LOPASS);
+                ++design;
+            }
+            break;
         }
-    } else if (q4) {
-        HalfBand2ndOrderFilt = std::make_unique<THalfBand2ndOrderFilter>(1.0);
-    } else {
-        lowPass(RBJLopassFilt1, newFc, 0.737, FILTER_MODE_LOPASS);
+        case StageFilter::None:
+            break;
     }
 }
 
@@ -449,46 +507,36 @@
     // Direction 0 or an empty buffer leaves the data and bytes untouched.
     if (fResampleDirection == 0 || bytes <= 0)
         return;
-    const bool q4 = SRCQuality == 4, q1 = SRCQuality == 1;
-    if (fResampleDirection < 0) {
-        AddTinyDCToFloatBuf(buffer, bytes);
-        // Order 0 and quality 1 go through the polyphase decimator, which filters and halves in
-        // one pass, so Decimate2X is not used on that route.
-        if (fResampleOrder == 0) {
+    const StagePlan plan = planFor(SRCQuality, fResampleOrder, fResampleDirection);
+    // Upsampling doubles bytes, so the buffer must hold twice the input.
+    if (fResampleDirection > 0)
+        ZeroStuffMonoFloatBuf(buffer, buffer, bytes);
+    AddTinyDCToFloatBuf(buffer, bytes);
+    if (fResampleDirection > 0)
+        FracDelayInterpolateMonoFloatBuf(buffer, LastAPIn, LastAPOut, LastValForAvg,
+                                         plan.smoothFill, bytes);
+    // Reset built the filter objects from the same plan, so the ones used here exist.
+    switch (plan.filter) {
+        case StageFilter::Decimator:
             DownSampleFilter->FilterMonoFloatBuf(buffer, buffer, bytes);
-            return;
-        }
-        if (q1) {
-            DownSampleFilter->FilterMonoFloatBuf(buffer, buffer, bytes);
-            return;
-        }
-        if (q4)
+            break;
+        case StageFilter::HalfBand2:
             HalfBand2ndOrderFilt->FilterMonoFloatBuf(buffer, buffer, bytes);
-        else
+            break;
+        case StageFilter::LowPass:
             RBJLopassFilt1->FilterMonoFloatBuf(buffer, buffer, bytes);
-        Decimate2XMonoFloatBuf(buffer, buffer, LastValForAvg, DownPhase, true, bytes);
-        return;
-    }
-    // Upsampling doubles bytes, so the buffer must hold twice the input; the half-sample fill runs
-    // without smoothing only for order 0 at quality 4.
-    ZeroStuffMonoFloatBuf(buffer, buffer, bytes);
-    AddTinyDCToFloatBuf(buffer, bytes);
-    FracDelayInterpolateMonoFloatBuf(buffer, LastAPIn, LastAPOut, LastValForAvg,
-                                     !(fResampleOrder == 0 && q4), bytes);
-    // Only orders 0 and 1 are filtered after the fill; a higher order leaves the interpolated
-    // buffer as it is.
-    if (fResampleOrder == 0) {
-        if (q4) {
+            break;
+        case StageFilter::HalfBand12:
             HalfBand12thOrderFilt->FilterMonoFloatBuf(buffer, buffer, bytes);
-        } else {
+            break;
+        case StageFilter::Cascade:
             for (auto* f : {&RBJNotchFilt, &RBJLopassFilt4, &RBJLopassFilt1, &RBJLopassFilt2,
                             &RBJLopassFilt3})
                 (*f)->FilterMonoFloatBuf(buffer, buffer, bytes);
-        }
-    } else if (fResampleOrder == 1) {
-        if (q4)
-            HalfBand2ndOrderFilt->FilterMonoFloatBuf(buffer, buffer, bytes);
-        else
-            RBJLopassFilt1->FilterMonoFloatBuf(buffer, buffer, bytes);
-    }
-}
+            break;
+        case StageFilter::None:
+            break;
+    }
+    if (plan.decimate)
+        Decimate2XMonoFloatBuf(buffer, buffer, LastValForAvg, DownPhase, true, bytes);
+}
